The position slider and the selection panel's stop button can disagree with the recording. Pressing the slider's thumb and letting it go without dragging still makes playback jump, by up to half a slider step, which is noticeable in a long recording. If the jump is disabled when a drag ends, the thumb stays where it was dropped. A refused click on the stop button leaves it showing the opposite state. A press without a drag should leave the position alone, and refused input should not stay on display. Times past the recording's end should map to the slider's end.

The first problem is in OnPosSliderScroll. On TB_ENDTRACK it asks whether command 1000 is enabled and then calls GoToPoint with GetSliderSec, without asking whether a drag took place. The view connects sliderMoved to TB_THUMBTRACK and sliderReleased to TB_ENDTRACK, and Qt emits sliderReleased for a press on the handle even if the handle never moved. A plain click on the thumb therefore ends in a jump.

That jump is not harmless, because the slider is much coarser than the play position. Take a recording of 3600 seconds, a slider maximum of 1000 and playback resting at second 1000. SecToSlider computes 277.78 plus 0.49 and cuts the sum to 278. GetSliderSec is its reverse, so 278 turns back into second 1000.8. Clicking the thumb moves the recording forward by 0.8 seconds although the user asked for nothing. From second 1001.9, which also lands on 278, the same click moves it back by 1.1 seconds.

The obvious remedy is to return whenever m_bPosTracking is false, since only TB_THUMBTRACK sets it in this function. I don't want that rule alone. Under styles where a click in the groove sets the thumb directly, QSlider moves the thumb before it counts as held down, so sliderMoved is not emitted but sliderReleased is. Such a click is a real request to go somewhere else, and the simple rule would swallow it.

So I combine two conditions. The release is ignored only if no drag was tracked and the thumb stands on the step that the current play position maps to. In the example the thumb's value is 278 and SecToSlider(1000.0) is 278, so nothing happens and playback stays at second 1000. A groove click that puts the thumb on 500 fails the comparison and still jumps to second 1800, as it does now.

Playback needs a small allowance. Between two refreshes the play position can move on to the next step while the thumb still shows the previous one. In a long recording a step lasts seconds, so the thumb is at most one step behind, and that is also where an unwanted jump hurts most. I therefore accept a difference of one step in either direction while the view is playing, and require equality otherwise. In a short recording the thumb may lag by more than one step. The release then jumps as it does today, but there a step is only a small fraction of a second.

A tracked drag keeps its present meaning, even if the user brings the thumb back to the step it started from. The user has then deliberately chosen a place on the slider, and the view has been showing that place's time, so jumping to it is consistent with what was on the screen.

The comparison is only reliable if SecToSlider returns something the thumb can actually have. At present it can exceed the maximum. It limits the time to the length only for a recording that is online, playing and not asked to stop. In a finished recording of 60 seconds, second 61 gives 1016.67 plus 0.49, cut to 1017, while QSlider never holds a value above its maximum of 1000. A resting play position a full step or more past the end would then never match the thumb, and a click there would still jump.

I therefore make SecToSlider treat any time beyond the length as the length. Second 61 of 60 becomes 1000. The existing rule for growing recordings stays beside it, including its 0.49 second margin, so second 59.8 of a growing 60 second recording still goes to the end of the slider. The refresh code also passes the selection bounds through SecToSlider, so a selection that ends past the recording is now marked up to the slider's end and not beyond it. I leave negative times as they are, because the selection code may use one to mean that a bound is not set, and that would have to be checked first.

The second problem is in the same handler. If command 1000 is disabled at the end of a drag, the handler skips the jump, clears m_bPosTracking and returns. The last UpdateView ran during the drag, while the flag was still set. Suppose playback rests at second 15 of 60 with the thumb at 250, and the user drags it to 750. If the release is refused, the recording is still at second 15, but the thumb stays at 750 until something else refreshes the view.

The remedy is to call UpdateView after the flag has been cleared, so the view shows the play position again. The order matters: a refresh while m_bPosTracking is still true would probably draw the dragged time once more. I do this only on the refused path. After an accepted jump the player may need a moment to take over the new position, and an immediate extra refresh could briefly show the old one, so that path keeps exactly the calls it has today.

The selection panel has the same kind of fault. The Cmd::kSelStop action is checkable, and QAction changes its checked state before it emits triggered. The lambda then calls DoCommand, which applies its own enabled test. If the command has become disabled since the button was last updated, the option does not change, but the button has already flipped and shows the opposite of the real state.

The handler can use the checked value that triggered carries. It asks IsCommandEnabled before DoCommand, because running the command may change the answer. It still calls DoCommand on a refusal, so the log lines stay the same. After a refusal it sets a checkable action back to the negation of that value, which is the state before the click. Because this is an absolute state and not another toggle, it is also right if something has already corrected the button. setChecked does not emit triggered, so the command cannot run a second time.

All of this fits without a new member. The comparison becomes a small function with internal linkage that uses only the view's public WorkFile, IsPlaying and SecToSlider together with the slider's value. With no recording open it returns false, so the handler goes on to the enabled test as before. std::abs on integers calls for cstdlib, which I include explicitly.

A test should rest playback at a time between two steps, send TB_ENDTRACK without a drag and expect the exact time to be unchanged. A second should set a distant slider value without tracking and still expect the jump. Others should end a drag with the command disabled and look at the thumb, trigger the stop action while its command is disabled and expect the old checked state, and check that SecToSlider returns the maximum for a time past the end. An accepted drag belongs there too, since its result must not change.

@@ -17,6 +17,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// True when the thumb stands on the step that belongs to the play position. A step can be seconds
+// long: with a maximum of 1000, seconds 1000.0 and 1001.9 of an hour both stand on step 278.
+bool IsThumbAtPlayPos(const CMainView& view, const QSlider& slider)
+{
+    const CWorkFile* wf = view.WorkFile();
+    if (!wf)
+        return false;
+    // While playing, the position may have entered the next step since the last refresh placed the
+    // thumb (the previous step when playing backwards).
+    const int tolerance = view.IsPlaying() ? 1 : 0;
+    return std::abs(view.SecToSlider(wf->play->dCurSec) - slider.value()) <= tolerance;
+}
+
+} // namespace
 
 // ---- sliders
 
@@ -67,8 +85,12 @@
     const double length = m_pWorkFile->GetEndSec(true);
     if (length <= 0)
         return 0;
-    // A recording still growing shows no position beyond what has arrived.
-    if (m_pWorkFile->bOnline && m_bPlaying && !m_pWorkFile->play->bStopRequested.load() && length < sec + 0.49)
+    // While a growing recording plays, a position just before the end of what has arrived counts as
+    // the end.
+    const bool following = m_pWorkFile->bOnline && m_bPlaying && !m_pWorkFile->play->bStopRequested.load();
+    // No recording shows a position beyond its end: second 61 of 60 gives the slider's maximum, the
+    // last value the thumb can have.
+    if (sec > length || (following && length < sec + 0.49))
         sec = length;
     // The reverse of GetSliderSec: second 15 of 60 with a maximum of 1000 gives 250. In a growing
     // recording of 60 seconds, second 59.8 has been set to 60 above, because 60 is less than
@@ -87,10 +109,20 @@
     }
     if (code != TB_ENDTRACK)
         return;
-    if (IsCommandEnabled(1000))
+    // The slider reports a release even when the thumb was only pressed. A jump would then move
+    // the play to the time of the thumb's step, which is rarely the exact play position. The flag
+    // alone does not decide, because a click in the groove can move the thumb without a drag.
+    if (!m_bPosTracking && IsThumbAtPlayPos(*this, *m_PosSlider))
+        return;
+    const bool enabled = IsCommandEnabled(1000);
+    if (enabled)
         GoToPoint(0, GetSliderSec());
     // Cleared after the jump, and also when the command is disabled and no jump was made.
     m_bPosTracking = false;
+    // Without a jump the view still shows the place where the thumb was dropped. The refresh comes
+    // after the flag is cleared, so that it shows the play position again.
+    if (!enabled)
+        UpdateView();
 }
 
 // ---- channels
@@ -203,8 +235,17 @@
         // Only this command switches an option on and off, so only its button can stay pressed.
         a->setCheckable(cmd == Cmd::kSelStop);
         // Goes through DoCommand, so a click gets the same enabled test and log lines as any other
-        // command. The id is captured by value because it ends with the loop step.
-        connect(a, &QAction::triggered, this, [this, cmd] { DoCommand(cmd, true); });
+        // command. The id and the action's pointer are captured by value because they end with the
+        // loop step.
+        connect(a, &QAction::triggered, this, [this, a, cmd](bool checked) {
+            // Asked before the command runs, because the command may change the answer.
+            const bool refused = !IsCommandEnabled(cmd);
+            DoCommand(cmd, true);
+            // The click has already switched the button. After a refusal the option is unchanged,
+            // so the button goes back to its state before the click.
+            if (refused && a->isCheckable())
+                a->setChecked(!checked);
+        });
         MenuImages::Instance().SetImage(cmd, icon);
     }
     m_formLayout->AddCtrl(m_SelToolBar, ViewForm::kSelToolBar);
